Every file chooser opens in the home folder, wherever the user last worked. Someone who opens several files from the same deep folder, or who saves there under a suggested bare file name, has to navigate back from home each time. Choosers for opening files, picking folders and saving should start in the folder that held whatever the user last confirmed in a chooser during the same run of the program. Home remains the start until something has been confirmed, or when the remembered folder no longer exists. An absolute default path for a save still decides its own folder, and cancelling changes nothing.

Both kinds of chooser call start_at_home before they are shown, and that function passes g_get_home_dir() to gtk_file_chooser_set_current_folder. The call is there for a good reason: a chooser without a folder opens on "Recent", where a typed location cannot be chosen. The price is that the start is the same constant for every dialog. The paths that on_response receives go to the callback or to settle_saved_path, and their folder is not used to place the next dialog, except when a refused replace question reopens the save chooser.

Suppose the home folder is "/home/u" and the user opens "/home/u/Cursos/fisica/aula1.pdf". Today the next open dialog starts in "/home/u" again, two folders above the file's own folder. With the new lines, remember_folder stores "/home/u/Cursos/fisica", and start_in_last_folder gives that folder to the next chooser. A save with the default "out.csv" behaves in the same way: today it starts in "/home/u" with that name, and afterwards it starts in "/home/u/Cursos/fisica" with the same name. The first chooser of a run still opens at home, because nothing is stored yet.

The folder has to outlive a single dialog, and it has to be reachable from on_response, which is a free function that gets only the dialog, the response and its PendingChoice. A member of FileChooserDialogs would need a change to the class declaration and a pointer back to the object inside the signal data. A function-local static string behind last_folder() stays within this file and serves the callback and both openers. The choosers answer on the main thread, and GTK calls belong there too, so the string needs no lock. I keep it in memory only, since writing it to disk would introduce a stored setting that this need does not justify.

I share one folder between opening and saving instead of keeping one for each. Someone who saves a backup to a folder and later wants to restore it looks in that same folder, and a separate memory for saves would send the open dialog somewhere else. The start function is also already shared by both openers, so a single value fits the present structure.

The order inside on_response matters. The callback may open another chooser straight away, so the folder must be stored before the paths are handed on. It also has to happen before paths is moved into pending->done. A cancel leaves paths empty, and remember_folder then returns without touching the earlier folder. If the user confirms a save and then refuses the separate replace question, the folder is still remembered, which is reasonable because the user did navigate there and confirm.

For a chosen folder I store its parent, as g_path_get_dirname gives it: picking "/home/u/Cursos" stores "/home/u". The next folder chooser then shows the earlier choice among its siblings instead of opening inside it, and this needs no special case for directory dialogs. When several files are selected, the first path decides, because one selection normally comes from a single folder.

A remembered folder can disappear, for instance when a removable drive is unplugged. start_in_last_folder therefore checks it with the std::error_code overload of std::filesystem::is_directory, and an error counts as the folder not being there. An empty string also fails that check, so the first run and a vanished folder both fall back to home through the same condition. In the save chooser the start folder is still set before the absolute default path is examined, so "/home/u/exports/out.csv" opens in "/home/u/exports" as it does now. A relative default such as "exports/out.csv" keeps only "out.csv", and the comment about it must now mention the last folder as well as home.

The existing tests of extension_pattern, with_extension and default_extension do not depend on where a chooser starts, so their expectations hold. The new behaviour needs a running display, so I would check it by hand or in a test that drives the dialogs. Such a check should pin down home on the first chooser, the file's folder after a confirmed open, no change after a cancel, home again once the folder is deleted, and precedence for an absolute default path.

@@ -175,6 +175,30 @@
     pending->done({std::move(path)});
 }
 
+// The folder of the last confirmed choice, shared by every chooser while the program runs; empty
+// until there is one. The dialogs use it on the main thread, so it needs no lock.
+std::string& last_folder() {
+    static std::string folder;
+    return folder;
+}
+
+// Keeps the folder that holds the first chosen path; a cancel brings no paths and changes nothing.
+// A chosen folder counts by its parent, so the next chooser shows it among its siblings.
+void remember_folder(const std::vector<std::string>& paths) {
+    if (paths.empty()) return;
+    const std::unique_ptr<char, decltype(&g_free)> folder(g_path_get_dirname(paths.front().c_str()), &g_free);
+    last_folder() = folder.get();
+}
+
+// Without a folder of its own a chooser opens on "Recent", where a typed location cannot be
+// chosen. It starts in the last folder, or at home while there is none or when it is gone.
+void start_in_last_folder(GtkFileChooser* chooser) {
+    std::error_code ignored;
+    // An empty path is no directory, and an error while checking counts as the folder being gone.
+    const bool usable = std::filesystem::is_directory(last_folder(), ignored);
+    gtk_file_chooser_set_current_folder(chooser, usable ? last_folder().c_str() : g_get_home_dir());
+}
+
 void on_response(GtkNativeDialog* dialog, gint response, gpointer data) {
     // Takes back the ownership that show released into the signal data.
     std::unique_ptr<PendingChoice> pending(static_cast<PendingChoice*>(data));
@@ -185,15 +209,13 @@
     // Drops the reference that gtk_file_chooser_native_new returned.
     g_object_unref(dialog);
     common::run_contained("janela de arquivos", [&] {
+        // Remembered before the paths are handed on, since the callback may open the next chooser.
+        remember_folder(paths);
         // Open dialogs carry no save options, so their paths go straight to the callback.
         if (pending->save && paths.size() == 1) settle_saved_path(std::move(pending), paths.front());
         else pending->done(std::move(paths));
     });
 }
-
-// Without a folder of its own a chooser opens on "Recent", where a typed
-// location cannot be chosen; the home folder is the expected start.
-void start_at_home(GtkFileChooser* chooser) { gtk_file_chooser_set_current_folder(chooser, g_get_home_dir()); }
 
 void show(GtkFileChooserNative* chooser, PendingChoice pending) {
     gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(chooser), TRUE);
@@ -210,12 +232,12 @@
     // Local-only chooser entries have file paths, which chosen_paths reads.
     gtk_file_chooser_set_local_only(file_chooser, TRUE);
     gtk_file_chooser_set_do_overwrite_confirmation(file_chooser, TRUE);
-    // Home is set first so that an absolute default path's folder replaces it.
-    start_at_home(file_chooser);
+    // The last folder is set first so that an absolute default path's folder replaces it.
+    start_in_last_folder(file_chooser);
     if (!options.default_path.empty()) {
         const std::unique_ptr<char, decltype(&g_free)> name(g_path_get_basename(options.default_path.c_str()), &g_free);
-        // A relative default keeps only its base name: with "exports/out.csv" the chooser opens at
-        // home with "out.csv".
+        // A relative default keeps only its base name: with "exports/out.csv" the chooser opens in
+        // the last folder, or at home without one, with "out.csv".
         if (g_path_is_absolute(options.default_path.c_str())) {
             const std::unique_ptr<char, decltype(&g_free)> folder(g_path_get_dirname(options.default_path.c_str()),
                                                                   &g_free);
@@ -249,7 +271,7 @@
     auto* file_chooser = GTK_FILE_CHOOSER(chooser);
     gtk_file_chooser_set_local_only(file_chooser, TRUE);
     gtk_file_chooser_set_select_multiple(file_chooser, options.multiple);
-    start_at_home(file_chooser);
+    start_in_last_folder(file_chooser);
     // Folder choosers get no file filters.
     if (!options.directory) add_filters(file_chooser, options.filters);
     show(chooser, PendingChoice{std::move(done), parent(), std::nullopt});
